The fuzz run compares the values the table reader produces, but it ignores the stats stored beside them. Drawing and automatic ranges rely on those stats, so wrong ones would pass unnoticed. Both reads should fail the run when their stats disagree with the values they cover.

After both reads, the harness compares the two tables' columns with `memcmp`, value by value, and does nothing with `ColumnStats` or `FirstColumnShortStats`. A `TDataTable` carries those next to its columns, and drawing and the automatic ranges depend on them. A chunked read probably has to join stats across chunk boundaries, and that is where a mistake could leave every value right and the summary wrong.

I could compare the serial stats with the parallel ones, but a mistake common to both reads would then go through. `TValueStats::Of` already defines the right answer as one pass over a run of values, so I check each table against its own columns. For the first column I go through `FirstColumnStats(k)`, because its contract covers the first `Counts[k]` values, including a vector that is one point short. That also avoids assuming that `FirstColumnShortStats` is meaningful when no vector is short. The calls come after the value comparison, so a differing column is still reported first.

Take a column holding 1, 3, 2 with a chunk boundary after 3. One pass gives `Min` 1, `Max` 3 and `Ascending` false. If the join forgot the 3, `Ascending` would stay true: the present lines accept that because the values match, while the new check aborts. Likewise, if the first column is 0, 1, 5 and a vector has two points, `FirstColumnStats` must give `Max` 1; a result of 5 passes today and would abort afterwards.

`Min` and `Max` are not NaN, since non-finite values are left out of them, so `==` is enough, and it treats the two signed zeros as equal. An empty column gives the default infinities on both sides. I check that `Counts[k]` does not exceed the first column's size before using it as a length, so a bad count ends as a broken invariant and not as a read past the buffer. The recomputation costs one more pass per column and one over the first column per vector, which should be acceptable for fuzz-sized inputs.

@@ -45,6 +45,24 @@
     return ReadDataTable(file, {}, options);
 }
 
+bool SameStats(const TValueStats& a, const TValueStats& b)
+{
+    return a.Min == b.Min && a.Max == b.Max && a.Ascending == b.Ascending && a.AllFinite == b.AllFinite;
+}
+
+// The stats kept with a table are those of one pass over the values they cover.
+void CheckStats(const TDataTable& table)
+{
+    Check(table.ColumnStats.size() == table.Columns.size());
+    for (std::size_t c = 0; c < table.Columns.size(); ++c)
+        Check(SameStats(table.ColumnStats[c], TValueStats::Of(table.Columns[c]->data(), table.Columns[c]->size())));
+    for (int k = 0; k < table.VectorCount(); ++k) {
+        const std::size_t count = static_cast<std::size_t>(table.Counts[static_cast<std::size_t>(k)]);
+        Check(count <= table.Columns[0]->size());
+        Check(SameStats(table.FirstColumnStats(k), TValueStats::Of(table.Columns[0]->data(), count)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,6 +101,8 @@
             for (std::size_t i = 0; i < a.size(); ++i)  // bit for bit, NaN included
                 Check(std::memcmp(&a[i], &b[i], sizeof(double)) == 0);
         }
+        CheckStats(*serial.Table);
+        CheckStats(*parallel.Table);
     }
     return 0;
 }
